When a label, text box or status bar panel is narrower than its text, part of the text is cut off and the window offers no quick way to read the rest. A long status message or a larger font set by the program can hide part of a reading.

Resting the pointer on such a widget should show the whole text as a tool tip, exactly as written, even if it looks like markup. Where the text fits, no such tip should appear. What assistive technology is told about these widgets must stay the same.

The binders put model text into widgets and never ask whether it fits. bindLabel names the label by its shown text and then follows the model, bindTextBox names an editor by its role and follows the model too, and bindStatusBar names each panel and fills it through setText. A QLabel that is too narrow simply clips its text, and a QLineEdit scrolls it, so a user with a mouse has to widen something or move a cursor to read the rest. For a label there is no cursor to move.

The obvious remedy is to call setToolTip with the text in each update. I decide against it for two reasons. First, whether text is cut off depends on the widget's width as well as on its text and font, and an update that runs on controlChanged is not told about a resize. Second, Qt falls back to the toolTip property as the accessible description when none is set. bindTextBox sets an accessible name in its part for assistive technology, so a text box would probably start to announce its own content twice.

I therefore answer the ToolTip event instead. A small event filter, CutTextTip, is a child of the widget it watches and asks a callback for the text when the pointer rests there. The callback returns the whole text if it is cut off and an empty string if it is not. The measurement thus happens at the one moment it matters, with the current text, font and size, and there is no cached answer to invalidate. An empty answer sends the event on its usual way, so a tool tip set elsewhere on the widget would still work.

For a label, the measure is sizeHint().width() against width(). The size hint already accounts for the font, the margins and the indent, so I do not have to rebuild that arithmetic. A label with word wrap runs out of height rather than width, and its size hint is only a suggestion, so there I compare heightForWidth(width()) with height(). I do not compare heights for unwrapped labels, because a snug designed height would then raise tips for text that reads perfectly well.

QLineEdit needs its own rule, because its size hint does not depend on the text. I compare the horizontal advance of displayText() with the room inside the box. The style sheet in bindTextBox gives zero padding and a 1 px border, and QLineEdit keeps 2 px beside its text, so each side loses 3 px. Using displayText() instead of text() means the tip never reveals more than the editor itself would show.

Take a text box 40 px wide. The room is 40 minus 6, which is 34 px. A text with an advance of 35 px is cut off: under the present lines, resting the pointer there shows nothing from the binder, while under the new lines the whole text appears. A text of exactly 34 px fits, the comparison is strict, and no tip appears in either case. Similarly, a label 60 px wide whose size hint is 110 px gets a tip, and it stops getting one once it is at least 110 px wide.

The tip's content needs care, because QToolTip guesses whether a string is rich text. nameByShownText deliberately sets Qt::PlainText so that model text is never read as markup, and the tip should keep that promise. Escaping alone is not enough, since an escaped string without any tag or "&lt;" would be taken as plain and show its entities. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so a label showing "<b>5</b>" gets a tip with those same characters.

There is also a styling trap. applyLook gives a label a rule with the QLabel selector, and Qt's tip window is itself a kind of QLabel that takes its style sheet from the widget passed to showText. Passing the label would paint the tip in the label's colours and border. I pass the widget's window instead, which still gives the tip a proper owner and screen.

The two QLabel callers, bindLabel and bindStatusBar, share one overload, and bindTextBox uses the other. I keep the call out of nameByShownText because that function is about assistive technology. The binder signatures stay as they are, so the main window, which hands its widgets to these functions, needs no change. One limit is acceptable: a tip that is already open keeps the text it opened with until it closes, even if the model sets a new text meanwhile.

A test should send a QHelpEvent of type ToolTip to a bound label that is too narrow and check that a tip is visible, then widen the label and check that the event brings none. The same pair belongs to a text box and a status panel. A markup-like text should come through escaped, and toolTip() should remain empty on the bound widget, which pins down that accessibility data is untouched. An empty text should raise no tip at any width.

@@ -5,7 +5,8 @@
  * block the widget's signals or compare before writing, so the model's own writes do not come back
  * as user actions. applyLook merges a control's designed look with the model's overrides into a
  * style sheet, a font and a visibility. The grid and the status bar follow their own model data
- * rather than per-control state.
+ * rather than per-control state. A label, text box or status panel too narrow for its text shows
+ * the whole text as a tool tip.
  */
 #include "views/main_window/widget_binders.h"
 
@@ -19,10 +20,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace views {
 
@@ -99,6 +103,54 @@
     label->setAccessibleDescription(role);
 }
 
+/// Gives a widget a tool tip with its whole text while that text is cut off. The check runs when
+/// the pointer rests on the widget, so it sees the current text, font and size.
+class CutTextTip : public QObject {
+  public:
+    /// `cutText` returns the whole text while the widget cuts it off, otherwise an empty one.
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that model text is not taken as markup. The tip belongs to the window,
+        // because a label's own QLabel style rule would also restyle the tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), m_widget->window());
+        return true;
+    }
+
+  private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+void tipWhenCut(QLabel *label) {
+    new CutTextTip(label, [label] {
+        // A wrapped label runs out of height, any other label out of width.
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    });
+}
+
+void tipWhenCut(QLineEdit *edit) {
+    new CutTextTip(edit, [edit] {
+        // Each side loses 1 px to the border that bindTextBox styles and 2 px that QLineEdit
+        // keeps beside its text.
+        constexpr int inset = 1 + 2;
+        const QString text = edit->displayText();
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) > edit->width() - 2 * inset;
+        return cut ? text : QString();
+    });
+}
+
 /// Calls `update` now and whenever the model changes the control.
 template <typename Update>
 void follow(QWidget *widget, window::WindowModel &model, window::ControlId id, Update update) {
@@ -119,6 +171,7 @@
 void bindLabel(QLabel *label, window::WindowModel &model, const window::ControlLook &look) {
     label->setAlignment(alignment(look.align));
     nameByShownText(label, window::controlRole(look.id));
+    tipWhenCut(label);
     // look is captured by value, so the lambda keeps its own copy of the designed look.
     follow(label, model, look.id, [label, &model, look] {
         const window::ControlState &state = model.control(look.id);
@@ -140,6 +193,7 @@
         applyLook(edit, look, state, QStringLiteral("QLineEdit"),
                   QStringLiteral("padding:0px;border:1px solid rgb(128,128,128);"));
     });
+    tipWhenCut(edit);
     // Whatever changed the text (typing, paste, undo, a drop, assistive technology); the
     // model's own writes come back equal and change nothing.
     QObject::connect(edit, &QLineEdit::textChanged, &model,
@@ -322,8 +376,10 @@
 }
 
 void bindStatusBar(const QList<QLabel *> &panels, window::WindowModel &model) {
-    for (qsizetype i = 0; i < panels.size(); ++i)
+    for (qsizetype i = 0; i < panels.size(); ++i) {
         nameByShownText(panels[i], QStringLiteral("Status panel %1").arg(i + 1));
+        tipWhenCut(panels[i]);
+    }
     const auto show = [panels, &model](int panel) {
         // Panels are numbered from 1; a change to a number with no panel is ignored.
         if (panel >= 1 && panel <= panels.size())
